Roster validation says nothing when an active shift is held by a registrar who has booked leave that day. The slot passes as long as the registrar's level takes part and the seniority minimums are met, so a roster that cannot be worked looks clean.

Validation should report each such shift on its own line, with the date, the registrar, the kind of leave and the shift. The registrar's cell should turn red and its tooltip should state the leave, also when the cell has another issue to show. Lines and tooltips for registrars without leave must stay as they are.

ValidateRoster goes through the slots of each day and skips shifts that are not active on the date. It reports a slot nobody holds, then checks a held slot for two things: whether the registrar's level takes part in the shift, and whether the pair of levels reaches the minimum of each rule partner. Neither check looks at leave. Leave and the daily roster are stored separately, so the two can disagree, probably most often when leave is booked after the shifts were handed out. Validation is where a user would expect to learn of that.

Take a registrar in column 2 whose LeaveType for the day is "Annual" and who holds the Night shift, with a level that takes part and no rule for Night. Under the present lines this slot adds nothing to lines and nothing to errors, so the cell stays unmarked. With the new check the slot gives one line: the date, the last and first name, then "On leave (Annual) but allocated to Night shift". The cell gets the red fill and the tooltip "On leave (Annual)".

For the source of the leave I choose Registrar::LeaveType, which is const and answers the Leave-table kind for an SQL date, or an empty string. OnLeave looks like the shorter call, but it is not const and probably creates the day's allocation when there is none. Validation is meant to change nothing, so I prefer the pure read. It also gives me the kind, which is what the user needs to see. The consequence is that the check concerns booked leave and not a day merely marked "OFF", which is a mark made on the roster itself.

The tooltip needs more care than the line. CreateCellValidationHighlights lets a later record of a cell replace the earlier one, so the cell shows its last message only. If leave were just one more record, a participation or seniority issue found afterwards would hide it. I could join all messages of a cell there, but that would change the tooltips of cells that have nothing to do with leave. Leave belongs to the registrar's day and not to one slot, so it is enough that each message of such a cell opens with it. The small markCell lambda puts leaveHeading in front of the message, and leaveHeading is empty without leave, so those tooltips keep their text.

The opposite loss is possible too, because one registrar can hold two slots on the same day. Suppose the first slot has a seniority conflict with minimum 6 and the second has no issue except the leave. Today the tooltip is "Minimum seniority conflict" followed by the pair and "minimum is 6". If each slot pushed its own leave record, the second slot would replace that text with the leave alone, and the user would lose something the grid shows now. So leaveMarked, a set of columns that starts empty for each day, lets only the first slot push the leave record. In this example the tooltip ends up as "On leave (Annual)", then the whole conflict text on the lines below it. The report still gets a leave line for both slots, since each names a different shift.

The report lines of the existing checks must not take on the heading. The seniority branch copies message into line and replaces the first line end with ": ", so a heading inside message would move that replacement to the wrong spot. Keeping message free of the leave and adding the heading only inside markCell avoids this. The participation line likewise keeps its wording.

The leave line names the registrar the same way as the participation line does, so I move that piece into a titled lambda beside shown and use it in both. The kind of leave comes from the document just as names do, so it goes through shown as well and cannot turn the surrounding words around. titled is called only when there is something to report, so a clean slot pays for one LeaveType look-up and no name formatting.

Callers take the returned QStringList as before; the roster tools panel and the grid benchmark simply get more lines when a shift falls on leave. The leave line comes before the participation and seniority lines of the same slot, and those keep their relative order. Tests that expect an empty result should hold as long as their rosters put nobody on a shift during leave, which I still have to check.

New tests should pin down the single leave case with its line, fill and tooltip, and an inactive shift on a leave day, which stays silent. They should also cover a leave day whose level does not take part, where the tooltip holds both texts and the participation line has no heading. The most important one is the registrar with two slots and a conflict on the first only, because it fails if the second slot replaces the tooltip. A run without leave should give exactly the lines and tooltips of today.

@@ -5,6 +5,9 @@
 
 using Roster::CellMarker;
 
+// An active slot is checked in this order: held by somebody, who is not on
+// booked leave, whose level takes part, and who has the seniority each rule
+// partner asks for. Every issue is a line of its own.
 QStringList RosterListBox::ValidateRoster()
 {
     const auto roster = Roster::CurrentTermDailyRoster();
@@ -17,6 +20,10 @@
     // Names come from the document: each one isolated, so none can turn
     // the report's own words around.
     const auto shown = [](const QString& name) { return Platform::isolatedName(name); };
+    // "Last, First: ", how a line names the registrar it is about.
+    const auto titled = [&shown](const Roster::Registrar& reg) -> QString {
+        return shown(reg.LastName()) + QStringLiteral(", ") + shown(reg.FirstName()) + QStringLiteral(": ");
+    };
     // A rule that cannot be read is left out of the check, and said so first.
     QStringList lines = Roster::SpoiledRuleNotice();
     std::vector<ValidationError> errors;
@@ -27,6 +34,11 @@
             continue;
         const QDate date = entry.DateTimeValue();
         const QString dateText = entry.ShortDate() + QLatin1Char(' ');
+        const QString sqlDate = entry.SQLDate();
+        // The columns marked for leave this day. A registrar can hold several
+        // slots: a second leave mark would replace the message an earlier slot
+        // gave the cell.
+        QSet<int> leaveMarked;
         for (const Roster::ShiftAllocation& slot : entry.ShiftAllocations) {
             const Roster::Shift shift = slot.Shift();
             if (!shift.IsActiveOnDate(date))
@@ -37,12 +49,28 @@
                 continue;
             }
             const int column = static_cast<int>(registrar->ColumnIndex);
+            // Leave belongs to the whole day, not to one slot: every message
+            // of the cell opens with it, so a later one does not hide it.
+            QString leaveHeading;
+            const QString leave = registrar->LeaveType(sqlDate);
+            if (!leave.isEmpty()) {
+                const QString onLeave = QStringLiteral("On leave (") + shown(leave) + QStringLiteral(")");
+                lines << dateText + titled(*registrar) + onLeave + QStringLiteral(" but allocated to ")
+                        + shown(shift.Name()) + QStringLiteral(" shift");
+                if (!leaveMarked.contains(column)) {
+                    leaveMarked.insert(column);
+                    errors.push_back({date, dayCounter, registrar, column, onLeave});
+                }
+                leaveHeading = onLeave + lineEnd;
+            }
+            const auto markCell = [&](const QString& message) {
+                errors.push_back({date, dayCounter, registrar, column, leaveHeading + message});
+            };
             if (!registrar->IsParticipantIn(shift)) {
                 const QString message = QStringLiteral("Year ") + QString::number(registrar->Level())
                     + QStringLiteral(" Regs do not participate in ") + shown(shift.Name()) + QStringLiteral(" shifts");
-                errors.push_back({date, dayCounter, registrar, column, message});
-                lines << dateText + shown(registrar->LastName()) + QStringLiteral(", ") + shown(registrar->FirstName())
-                        + QStringLiteral(": ") + message;
+                markCell(message);
+                lines << dateText + titled(*registrar) + message;
             }
             const std::int64_t id = shift.Shift_ID();
             if (!rules || !rules->HasShift(id))
@@ -60,7 +88,7 @@
                 const QString message = QStringLiteral("Minimum seniority conflict") + lineEnd + shown(shift.Name())
                     + QStringLiteral(" and ") + shown(partner.Name()) + QStringLiteral(", minimum is ")
                     + QString::number(minimum);
-                errors.push_back({date, dayCounter, registrar, column, message});
+                markCell(message);
                 QString line = message;
                 line.replace(line.indexOf(lineEnd), lineEnd.size(), QStringLiteral(": "));
                 lines << dateText + line;
@@ -77,7 +105,8 @@
     clearMarkers(MarkerHolder::Borders);
     clearTooltipMarkers();
     // A later record of the same cell replaces the fill, which takes the
-    // earlier tooltip with it: the cell shows its last message.
+    // earlier tooltip with it: the cell shows its last message. On a day of
+    // booked leave that message already opens with the leave.
     for (const ValidationError& e : errors) {
         putMarker(MarkerHolder::Highlights, e.Row, e.Column, CellMarker::MarkerTypes::Fill, kValidationErrorColor);
         addTooltipMarker(e.Row, e.Column, e.ErrorMessage);
